The HTTP response fuzz target takes the body out of a response in one way only, through ut_stream_read. A caller can also take what is available with read_some or copy the body to an output stream, and the target compares neither with the reference result. A body that came out different or with another error code on one of those routes would go unnoticed. Whenever the head parses, both routes should give the same outcome as the plain read, for a wire in one block and for a wire in pieces. Existing inputs must keep their meaning.

The target parses one wire twice, once from a single memory block and once from a stream that delivers it in pieces, and requires the two Outcome values to be equal. In both runs read_response empties the body with the same loop, a series of ut_stream_read calls until response.closed is set. The comparison therefore varies how bytes reach the response and how large the reads are, but not which member function hands the body over.

HTTPResponse has its own read_some, and its contract differs from that of a plain read. It may return fewer bytes than asked, and past an empty window a request of BLOCK_SIZE, which is 8192, or more goes straight into the caller's buffer. ut_stream_read probably reaches that code for large requests, though I would have to check this in the stream implementation. Even if it does, the loop here never sees the counts that read_some itself returns. Copying to an output stream is a third route, and the target does not use it at all.

I want the three routes to share everything except the step that takes the body. So I move the loop into read_body, which gets a BodyPath, and read_response passes the path through. The head, the headers and the final response.error() are still collected in one place, so an Outcome means the same for every path. A separate fuzz target for each route would repeat the header collection and the wire layout, and it would lose the direct comparison with the same reference.

The spare bits of the flag byte could select the path instead. I decide against that, because an input would then exercise only one route, and saved inputs whose upper bits happen to be set would silently change what they test. Running every path on every input whose head parses costs more time per input, but it leaves the layout as it is: flags, seed, wire. To limit the cost, the target stops after the first comparison when a.code is not HTTP_OK, since read_response returns before the body in that case and further runs would only parse the same bad head again.

For the copy I use FuzzPieceOStream, which offers a limited room per flush and closes by itself only at its total limit. I set that limit to SIZE_MAX, so only the end of the body can stop copy_all_to, and the function is documented to copy until one of the two streams is closed. That makes FUZZ_CHECK(response->closed) a fair check after the copy. The sink must be closed before its text is read, because the last partly filled room is only appended by that flush. The rooms use the seed sizes without the scale, since the sink holds at most 256 bytes at a time.

The read loop keeps its check that an open body delivers something, and this now covers read_some too, which promises at least one byte unless the stream has ended. I add a check that got does not exceed the wanted size, and it has to come before the append. Without it, a count that is too large would only show up as a wrong body, or as a read past the static buffer.

Take flags 0x02, a seed of the single byte 2, and a chunked response whose chunks are "Wiki" and "pedia". The seed byte gives the size 3, so body reads ask for 3 times 97, or 291 bytes. Today the body is compared as "Wikipedia" from two runs of ut_stream_read, and nothing else happens. With the new code the same input also runs read_some with 291 bytes, which may well return one chunk at a time, and a copy into rooms of 3 bytes, which the sink collects as "Wik", "ipe" and "dia". Each of these must again add up to "Wikipedia" with the same body_error.

The seed also decides whether the direct route of read_some is taken. A seed byte of 83 asks for 84 times 97, or 8148 bytes, which stays below BLOCK_SIZE, while a byte of 84 asks for 8245 bytes and passes it. Seeds that mix small and large values switch between the window and the direct read inside one body, which is where I would expect a lost or repeated byte.

Both new paths run over the whole block as well as over the pieces, because a direct read may behave differently when the input can satisfy it at once. Every result is compared with a, so the plain read from one block stays the only reference. A body that is cut short or malformed matters as much as a good one here: all the routes must deliver the same bytes before the failure and then report the same error. The comments on the target, on the seed and on read_response have to mention the additional routes, since they now describe only reads.

@@ -1,6 +1,8 @@
 // HTTP responses: the head and the body read from one memory block must
 // match the same bytes delivered by a socket-like stream in pieces whose
-// sizes come from the input, with the body read in pieces as well.
+// sizes come from the input, with the body read in pieces as well. The body
+// must also be the same whether it is read, taken with read_some or copied
+// to an output stream.
 
 #include <cstdint>
 #include <string>
@@ -28,9 +30,42 @@
     }
 };
 
-// Reads one response the way the cloud client does: the head, then the
-// body through ut_stream_read in reads of the given sizes times scale.
-Outcome read_response(UTIStream* input, HTTPConnection* connection, FuzzPieces reads, uint32_t scale)
+// The ways a caller can take the body out of a response.
+enum BodyPath {
+    PATH_READ,       // ut_stream_read, as the cloud client does
+    PATH_READ_SOME,  // read_some, which may return less than asked
+    PATH_COPY,       // copy_all_to into a buffered output stream
+};
+
+// Takes the rest of the body over one path. Reads ask for the given sizes
+// times scale; a copy goes to a stream with rooms of the sizes themselves.
+std::string read_body(HTTPResponse* response, BodyPath path, FuzzPieces sizes, uint32_t scale)
+{
+    if (path == PATH_COPY) {
+        FuzzPieceOStream sink(sizes, SIZE_MAX);
+        response->copy_all_to(&sink);
+        // The sink has room without end: only the body's end stops the copy.
+        FUZZ_CHECK(response->closed);
+        sink.close();
+        return sink.text;
+    }
+    std::string body;
+    static char buffer[256 * 97];
+    while (!response->closed) {
+        const uint32_t wanted = sizes.next() * scale;
+        const uint32_t got = path == PATH_READ_SOME ? response->read_some(buffer, wanted)
+                                                    : ut_stream_read(response, buffer, wanted);
+        FUZZ_CHECK(got <= wanted);
+        // An open body that delivers nothing would spin its reader.
+        FUZZ_CHECK(got != 0 || response->closed);
+        body.append(buffer, got);
+    }
+    return body;
+}
+
+// Reads one response: the head, then the body over the given path.
+Outcome read_response(UTIStream* input, HTTPConnection* connection, BodyPath path, FuzzPieces sizes,
+                      uint32_t scale)
 {
     HTTPResponse response(connection);
     Outcome out;
@@ -46,13 +81,7 @@
     }
     if (out.code != HTTP_OK)
         return out;
-    static char buffer[256 * 97];
-    while (!response.closed) {
-        uint32_t got = ut_stream_read(&response, buffer, reads.next() * scale);
-        // An open body that delivers nothing would spin its reader.
-        FUZZ_CHECK(got != 0 || response.closed);
-        out.body.append(buffer, got);
-    }
+    out.body = read_body(&response, path, sizes, scale);
     out.body_error = response.error();
     return out;
 }
@@ -61,7 +90,8 @@
 
 // Input: one byte of flags (bit 0: the request was HEAD; bits 1-3: the
 // length of the piece seed), the piece seed, then the wire. The seed gives
-// the segments the socket delivers and the sizes of the body reads.
+// the segments the socket delivers, the sizes of the body reads and the
+// rooms of the stream the body is copied to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -78,11 +108,24 @@
     connection.last_method = (flags & 1) ? HTTP_HEAD : HTTP_GET;
 
     UTBufIStream whole(wire, uint32_t(wire_size));
-    Outcome a = read_response(&whole, &connection, FuzzPieces("", 256), 97);
+    Outcome a = read_response(&whole, &connection, PATH_READ, FuzzPieces("", 256), 97);
 
     FuzzPieceIStream split(wire, wire_size, FuzzPieces(seed, 256));
     // Body reads of 97 to about 24800 bytes: below, at and past a block's end.
-    Outcome b = read_response(&split, &connection, FuzzPieces(seed, 256), 97);
+    Outcome b = read_response(&split, &connection, PATH_READ, FuzzPieces(seed, 256), 97);
     FUZZ_CHECK(a == b);
+    // Without a good head there is no body to take another way.
+    if (a.code != HTTP_OK)
+        return 0;
+
+    for (BodyPath path : {PATH_READ_SOME, PATH_COPY}) {
+        UTBufIStream whole_again(wire, uint32_t(wire_size));
+        Outcome c = read_response(&whole_again, &connection, path, FuzzPieces(seed, 256), 97);
+        FUZZ_CHECK(a == c);
+
+        FuzzPieceIStream split_again(wire, wire_size, FuzzPieces(seed, 256));
+        Outcome d = read_response(&split_again, &connection, path, FuzzPieces(seed, 256), 97);
+        FUZZ_CHECK(a == d);
+    }
     return 0;
 }
